When a window test asks for an object name that matches nothing, the failure only repeats that name. The same holds for a queue row that never appears and for a named item missing from a row. Whoever reads the output cannot tell a misspelt name from a view that was never created or a row that is hidden. These three failures should also say which object names exist in the place searched, and mark those that are hidden or are not visual items. Lookups that succeed should return what they return today.

The harness finds things by `objectName`, and those names are plain strings that must agree between the QML and the tests. When they do not agree, the present messages say very little. `object` records "no object named " and the requested name, `row` throws "no queue row " and the index, and `inRow` throws "no " with the name, " in row " and the index. Each message repeats what the test already says and adds nothing about what the window held at that moment.

That matters because one symptom has several causes. The name may be misspelt, the QML may have been renamed, the view may not have been created yet, or a row may exist without being visible. At present, telling these apart means adding temporary output to the test and running it again. The harness can walk the whole tree at the moment of failure, so it is the right place to report what is there.

The traversal I need already exists in `collect`. It follows `children()` and then those `childItems()` whose parent is some other object, because list delegates belong to their list only as visual children. A listing that followed only `children()` would leave out the queue rows, which would be misleading in exactly the failures where rows matter. The listing therefore has to use the same traversal as the search.

I could copy that recursion into a second function that gathers names, but two copies could drift apart, and then the message would describe a different tree from the one searched. Instead I turn the recursion into a template, `walk`, that calls a visitor on each node. `all` passes a visitor with the same name comparison and the same `contains` check that `collect` has now. The node is still visited before its children, and object children still come before the remaining visual children, so the order of matches stays the same. This matters because `object` and `inRow` both take the first match.

The listing itself is `namesUnder`, which takes a list of roots and returns one string. It skips nodes without a name, removes duplicates and sorts the rest. Duplicates are certain to occur, because `object` searches from both the window and its content item, and those two searches probably overlap. If no names are found it returns "none", so the message never ends in an empty list that looks like a formatting mistake.

Bare names would still be confusing in two cases, so `namesUnder` marks them. An item whose `isVisible()` is false gets " (hidden)". `row` probably accepts only visible delegates, which should be checked against the loop above its null check, and without the mark its message could list the very row it calls missing. An object that is not a `QQuickItem` gets " (not an item)". `inRow` rejects such an object through its `qobject_cast`, and the tests do fetch `jobMenu` inside a row as a plain `QObject`, so this could easily happen.

Take `inRow(0, "stopedLine")`, with one letter missing, on a row whose only names are `job-0` and a hidden `stoppedLine`. The present text is "no stopedLine in row 0". The new text is "no stopedLine in row 0; names there: job-0, stoppedLine (hidden)", which shows both the spelling mistake and the fact that the line is hidden. The row's own name appears because `walk` visits the root first. Similarly, suppose `row(2)` fails on a list whose only names are its own and those of two visible rows. Today it says "no queue row 2", and it will say "no queue row 2; names in the list: job-0, job-1, queueList".

Successful lookups should pay nothing for this. In `row` and `inRow` the call to `namesUnder` sits inside the throwing branch. In `object` it is streamed into `EXPECT_FALSE`, and GoogleTest evaluates the streamed operands only when the expectation fails. In `inRow` I also keep the result of `row(index)` in a local variable, so that the listing describes the same row that was searched and the message does not trigger a second wait.

The exception type stays `std::runtime_error`, and `object` still records a non-fatal failure and returns null. Each message keeps its present wording as a prefix, so a check on the start of the text would still match. I do not limit the length of the listing. A full window may give a long line, but a shortened one could leave out the name the reader needs, and sorting makes the line easy to scan.

A test should pin down the three messages. `EXPECT_NONFATAL_FAILURE` does not suit code that uses `this`, so the check on `object` probably needs a result interceptor. For `inRow`, a test can catch the exception for an unknown name and look for the row's own name in the text, then ask for `jobMenu` and look for the " (not an item)" mark. The existing window tests already cover the unchanged side, since they go through `all`, `row` and `inRow` with names that exist.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QtTest/QTest>
 
 namespace kelvane::testing {
@@ -39,18 +40,39 @@
 namespace {
 
 // Delegates of lists belong to their list only as visual children, so search both trees.
-void collect(QObject* node, const QString& name, QList<QObject*>& found) {
-    // The contains check stops a node reached through both trees from being listed twice.
-    if (node->objectName() == name && !found.contains(node))
-        found << node;
+// Calls visit with the node itself first; a node reached through both trees is visited twice.
+template <typename Visit> void walk(QObject* node, const Visit& visit) {
+    visit(node);
     for (QObject* child : node->children())
-        collect(child, name, found);
+        walk(child, visit);
     // Visual children whose QObject parent is this node were already walked above, so only the
     // others are followed here.
     if (auto* visual = qobject_cast<QQuickItem*>(node))
         for (QQuickItem* child : visual->childItems())
             if (child->parent() != node)
-                collect(child, name, found);
+                walk(child, visit);
+}
+
+// The object names in use under these roots, sorted and each once, for the message of a lookup
+// that failed. Names of hidden items and of objects that are not items are marked, because a
+// lookup may pass over those although the name exists.
+std::string namesUnder(const QList<QObject*>& roots) {
+    QStringList names;
+    for (QObject* root : roots)
+        walk(root, [&](QObject* node) {
+            QString label = node->objectName();
+            if (label.isEmpty())
+                return;
+            const auto* visual = qobject_cast<QQuickItem*>(node);
+            if (visual == nullptr)
+                label += QStringLiteral(" (not an item)");
+            else if (!visual->isVisible())
+                label += QStringLiteral(" (hidden)");
+            names << label;
+        });
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -58,15 +80,21 @@
 // Matches come in the order the walk reaches them; the list is empty when nothing matches.
 QList<QObject*> WindowHarness::all(QObject* root, const QString& name) {
     QList<QObject*> found;
-    collect(root, name, found);
+    walk(root, [&](QObject* node) {
+        // The contains check stops a node reached through both trees from being listed twice.
+        if (node->objectName() == name && !found.contains(node))
+            found << node;
+    });
     return found;
 }
 
 QObject* WindowHarness::object(const QString& name) const {
     // Searches from the window and from its content item, then joins the results; a missing name
-    // records a failure and gives null.
+    // records a failure that lists the names in use, and gives null.
     const QList<QObject*> found = all(window, name) + all(window->contentItem(), name);
-    EXPECT_FALSE(found.isEmpty()) << "no object named " << name.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << "no object named " << name.toStdString()
+                                  << "; names in the window: "
+                                  << namesUnder({window, window->contentItem()});
     return found.isEmpty() ? nullptr : found.front();
 }
 
@@ -91,16 +119,21 @@
     });
     // The result of waitUntil is not used; this null check decides.
     if (live == nullptr)
-        throw std::runtime_error("no queue row " + std::to_string(index));
+        throw std::runtime_error("no queue row " + std::to_string(index) +
+                                 "; names in the list: " +
+                                 namesUnder({item(QStringLiteral("queueList"))}));
     return live;
 }
 
 QQuickItem* WindowHarness::inRow(int index, const QString& name) const {
-    const QList<QObject*> candidates = all(row(index), name);
+    // Kept, so that a failure lists the names of the same row that was searched.
+    QQuickItem* const searched = row(index);
+    const QList<QObject*> candidates = all(searched, name);
     // Takes the first match inside the row and throws if there is none or it is not an item.
     auto* found = candidates.isEmpty() ? nullptr : qobject_cast<QQuickItem*>(candidates.front());
     if (found == nullptr)
-        throw std::runtime_error("no " + name.toStdString() + " in row " + std::to_string(index));
+        throw std::runtime_error("no " + name.toStdString() + " in row " + std::to_string(index) +
+                                 "; names there: " + namesUnder({searched}));
     return found;
 }
 
